A table definition accepts any long-value usage maps it is given. Maps that name a column the table lacks, a column that is neither Memo nor OLE, or a column already listed are written out silently, and the mistake surfaces only when something reads the file. Writing such a definition should fail with an error that identifies the column, so a layout bug in the test support shows up at its source.

The loop over facts.longValueMaps appends maps.column, maps.used and maps.free for each entry exactly as they arrive, and 0xffff then closes the list. Nothing compares maps.column with the columns the same definition describes, although both are at hand in Definition. A wrong number therefore produces a list that is well formed but belongs to no Memo or OLE column, and the failure would appear later, probably as a confusing read error in a test about something else.

Take a table with a Long column Id, number 0, and a Memo column Note, number 1. An entry with column 0, used 0x101 and free 0x102 is stored today as the bytes 00 00 01 01 00 00 02 01 00 00, which attaches long-value maps to Id. With the check, the same entry throws std::logic_error with the text "long-value maps for a column without long values: Id". An entry with column 1 and the same places passes, and its ten bytes are appended as they are now.

I match entries against JetColumnPlan::number and not against the position in the vector, because the number is what a column carries in the file, and I use the existing LongValue() to decide whether Memo or OLE applies. The check runs just before the loop that appends the entries, so every entry is examined before the first one goes into the string. Dropping bad entries quietly would be simpler, but it would hide the very mistake I want to expose. I choose std::logic_error because the maps come from the support code itself, whereas JetFileWriter.h documents std::runtime_error for rows and text that a test supplies wrongly.

Three cases need their own message. A number no column has can only be reported as a number, and this also stops a stray 0xffff, which a reader would take for the end of the list, unless a column really bears that number. A column without long values is reported by name. A second entry for the same column is reported by name too, because two entries leave open which maps count. An empty list passes untouched. I do not demand maps for every Memo or OLE column: the catalog also has OLE columns, and its definition may well leave their maps out, so that rule could break files that are written today.

The signature of WriteTableDefinition stays as it is, and JetTableWriter passes its columns and facts as before. Its entries probably carry the plan's number already, but that has to be checked before relying on it. Tests should pin down the three refusals with their messages, and show that a definition with one correct entry for each of two Memo columns is still written with both entries in the order given.

@@ -64,6 +64,25 @@
   AppendU16(s, column.length);
 }
 
+// Refuses long-value maps that fit no column: each entry must name, by its number, a Memo or OLE
+// column of the table, and a column may have only one entry. A wrong entry is a mistake of the code
+// that lays out the file, hence the logic_error.
+void CheckLongValueMaps(const std::vector<JetColumnPlan>& columns, const std::vector<JetColumnMaps>& maps) {
+  for (auto entry = maps.begin(); entry != maps.end(); ++entry) {
+    const std::uint16_t number = entry->column;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [number](const JetColumnPlan& c) { return c.number == number; });
+    if (column == columns.end())
+      throw std::logic_error("long-value maps for a column the table lacks: number " + std::to_string(number));
+    if (!column->LongValue())
+      throw std::logic_error("long-value maps for a column without long values: " + column->name);
+    // Only the entries before this one are searched, so the second of a pair is the one refused.
+    const bool repeated =
+        std::any_of(maps.begin(), entry, [number](const JetColumnMaps& m) { return m.column == number; });
+    if (repeated) throw std::logic_error("long-value maps given twice for a column: " + column->name);
+  }
+}
+
 std::string Definition(const JetFormatSpec& spec, JetTextEncoder& names, const std::vector<JetColumnPlan>& columns,
                        const JetTableFacts& facts, std::uint16_t codePage) {
   const auto count = static_cast<std::uint32_t>(columns.size());
@@ -109,6 +128,9 @@
     }
     s += name;
   }
+  // A reader finds a long-value column's maps by the column number alone, so a wrong number would
+  // go unnoticed here.
+  CheckLongValueMaps(columns, facts.longValueMaps);
   for (const JetColumnMaps& maps : facts.longValueMaps) {
     AppendU16(s, maps.column);
     AppendU32(s, maps.used);
